The rule that places a Tetra on the lattice is written twice, in two different forms: once for finding the stored vertices and once for the centre in the regular packing. Someone who changes one form can easily miss the other. Reading or writing a Tetra also fills a temporary table of 24 indices that is used once and thrown away. Please rework the addressing so that the rule is stated in one place, and so that vertices are reached without the temporary table. Results, centres, error messages and the order of the checks must stay as they are.

The place of a Tetra on the lattice is decided by two pieces of code that do not know about each other. `vertexIndices` turns `i`, `j`, `k` into a cell `a`, `b`, `c`, using `(i - 1) / 2` for an odd Tetra and `i / 2` for an even one. `regularCenter` starts from the same three numbers but always uses `i / 2`, then adds 1 for odd Tetras and 0.5 for even ones. On the board the two agree, but a reader has to work that out, and nothing in the code ties them together.

The second awkwardness is `VertexIndices` itself. It is a `std::array` of `kTetraVertexCount` values of type `std::int64_t`, so with 24 vertices it takes 192 bytes. `vertexIndices` zero-initialises it and fills it with `base + offsets[v]`, and then `gatherTetra` or `scatterTetra` loops over it once and drops it. The lattice already supplies the offsets through `tetraOffsets`, so the array only holds sums that could be formed at the moment of use. An optimising compiler may remove some of that work, so I treat this as a simplification and do not promise a speedup.

I want one small value that says where a Tetra sits: its cell and whether it is the odd one of the two Tetras in that cell. Call it `TetraSite`, built by `tetraSite` from the indices and the parity. `regularCenter` reads the cell from it directly. The vertex access goes through `forEachVertex`, which obtains `base` and `offsets` once and passes each vertex number with its stored index to a callable. The callables in `gatherTetra` and `scatterTetra` then contain only what differs between them, namely the direction of the copy.

The choice of halving rule matters. The shared rule could be `(i - 1) / 2` for odd Tetras or plain `i / 2` for both parities. For an odd index from 1 upwards they give the same cell, because integer division drops the half. Below zero they differ: for -1, `i / 2` is 0 while `(i - 1) / 2` is -1. Vertex access happens only after `onBoard` has required every index to be at least 0, so it cannot see the difference. `regularCenter` has no such test, so a caller could pass a negative index. I therefore take `i / 2` as the common rule, which leaves the centre unchanged for every input, and I state the reason in the comment.

Take the odd Tetra (3, 5, 1) with a `grainSize` of 2.0. Today `vertexIndices` computes the cell (1, 2, 0) from `(3 - 1) / 2`, `(5 - 1) / 2` and `(1 - 1) / 2`, while `regularCenter` computes (1 + 1) * 2.0, (2 + 1) * 2.0 and (0 + 1) * 2.0, which is (4, 6, 2). With the shared rule the site is the cell (1, 2, 0) with `odd` set, the vertices start from the same `base` with the same odd offsets, and a shift of 1.0 gives the centre (4, 6, 2) again.

The even Tetra (2, 4, 0) lies in the same cell (1, 2, 0). Its centre today is (1.5 * 2.0, 2.5 * 2.0, 0.5 * 2.0), that is (3, 5, 1), and a shift of 0.5 gives exactly that. The odd branch currently adds an integer 1 before multiplying, whereas the shift is a `double`. The sum of an `int` and 1.0 is exact in a `double`, so the product is the same as long as `grainSize` is a `double`, which it very probably is, given the `double` coordinates here.

In `regularCenter` the `switch` over the parity becomes an early return of `std::nullopt` for `kMixed`, followed by one formula. The `switch` handles three values, odd, even and mixed, and the result for each stays the same. Testing for mixed first also means that a site is never built for indices that belong to no Tetra.

The checks need care because the two accessors run them in opposite orders. `gatherTetra` tests the board first and then obtains the parity from `checkedParity`, while `scatterTetra` obtains the parity first and then tests the board. For indices that are both off the board and mixed, the order probably decides which message the program ends with. I keep each order as it is and build the site only from the parity already obtained, so `forEachVertex` runs only once both checks are done.

One alternative is to keep the name `VertexIndices` but turn it into a base and a pointer with an index operator. That would remove the array, but the two loops would still be duplicated. A callable taken as a template parameter avoids that, and the compiler can inline it easily. In `scatterTetra` the offsets are now read between writes to the coordinates. That is harmless, since the offsets are integers in a table of their own and the writes go to `double` arrays. `<array>` has no further use in this file, so its include goes too.

A test should pin down the agreement between the two uses. Scattering distinct coordinates for an odd and an even Tetra of the same cell and gathering each one back should return the same 24 points in the same order. The centres for (3, 5, 1) and (2, 4, 0) should be the values above, and a mixed triple such as (1, 2, 0) should give no centre. A check on the centre for a negative even index such as -2, where `i / 2` is -1, would guard the behaviour off the board.

@@ -1,4 +1,3 @@
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -14,20 +13,30 @@
 constexpr const char* kMixedParity =
     "the Tetra that you requested is neither odd nor even, aborted\n";
 
-// Where each of the Tetra's 24 vertices is stored. The cells of every Tetra
-// on the board are stored ones.
-using VertexIndices = std::array<std::int64_t, kTetraVertexCount>;
+// The lattice cell that a Tetra belongs to, and which of the cell's two Tetras
+// it is.
+struct TetraSite {
+  int a;
+  int b;
+  int c;
+  bool odd;
+};
 
-VertexIndices vertexIndices(const TetraBoard& board, int i, int j, int k, TetraParity parity) {
-  const bool odd = parity == TetraParity::kOdd;
-  const int a = odd ? (i - 1) / 2 : i / 2;
-  const int b = odd ? (j - 1) / 2 : j / 2;
-  const int c = odd ? (k - 1) / 2 : k / 2;
-  const std::int64_t base = board.lattice.storedIndex({a, b, c}, 0);
-  const std::int64_t* const offsets = board.lattice.tetraOffsets(odd);
-  VertexIndices indices{};
-  for (int v = 0; v < kTetraVertexCount; ++v) indices[v] = base + offsets[v];
-  return indices;
+// The one rule that places a Tetra on the lattice. Halving drops the odd
+// Tetra's extra half, so both parities share it. Indices below zero, which only
+// regularCenter accepts, round towards zero.
+TetraSite tetraSite(int i, int j, int k, TetraParity parity) {
+  return {i / 2, j / 2, k / 2, parity == TetraParity::kOdd};
+}
+
+// Calls visit(v, n) for each of the Tetra's 24 vertices, in order, where n is
+// the index at which vertex v is stored. The Tetra must be on the board: the
+// cells of every Tetra there are stored ones.
+template <typename Visit>
+void forEachVertex(const TetraBoard& board, const TetraSite& site, Visit visit) {
+  const std::int64_t base = board.lattice.storedIndex({site.a, site.b, site.c}, 0);
+  const std::int64_t* const offsets = board.lattice.tetraOffsets(site.odd);
+  for (int v = 0; v < kTetraVertexCount; ++v) visit(v, base + offsets[v]);
 }
 
 bool onBoard(const TetraBoard& board, int i, int j, int k) {
@@ -44,14 +53,13 @@
 
 void TetraBoard::gatherTetra(int i, int j, int k, TetraVertices& vertices) const {
   if (!onBoard(*this, i, j, k)) fatal(kOutOfBoard, 1);
-  const VertexIndices indices = vertexIndices(*this, i, j, k, checkedParity(i, j, k));
+  const TetraSite site = tetraSite(i, j, k, checkedParity(i, j, k));
   const double* const x = lattice.x();
   const double* const y = lattice.y();
   const double* const z = lattice.z();
-  for (int v = 0; v < kTetraVertexCount; ++v) {
-    const std::int64_t n = indices[v];
+  forEachVertex(*this, site, [&](int v, std::int64_t n) {
     vertices[v] = {x[n], y[n], z[n]};
-  }
+  });
 }
 
 // The exact inverse of gatherTetra. The board test follows the parity test so
@@ -59,16 +67,15 @@
 void TetraBoard::scatterTetra(int i, int j, int k, const TetraVertices& vertices) {
   const TetraParity parity = checkedParity(i, j, k);
   if (!onBoard(*this, i, j, k)) fatal(kOutOfBoard, 1);
-  const VertexIndices indices = vertexIndices(*this, i, j, k, parity);
+  const TetraSite site = tetraSite(i, j, k, parity);
   double* const x = lattice.x();
   double* const y = lattice.y();
   double* const z = lattice.z();
-  for (int v = 0; v < kTetraVertexCount; ++v) {
-    const std::int64_t n = indices[v];
+  forEachVertex(*this, site, [&](int v, std::int64_t n) {
     x[n] = vertices[v].x;
     y[n] = vertices[v].y;
     z[n] = vertices[v].z;
-  }
+  });
 }
 
 void TetraBoard::fetchTetra(int i, int j, int k) { gatherTetra(i, j, k, tetraVertices); }
@@ -78,16 +85,12 @@
 // The centre in the regular packing, whatever the lattice points hold: even
 // Tetras at cell centres, odd ones at cell corners.
 std::optional<Point3> TetraBoard::regularCenter(int i, int j, int k) const {
-  switch (tetraParity(i, j, k)) {
-    case TetraParity::kOdd:
-      return Point3{(i / 2 + 1) * grainSize, (j / 2 + 1) * grainSize, (k / 2 + 1) * grainSize};
-    case TetraParity::kEven:
-      return Point3{(i / 2 + 0.5) * grainSize, (j / 2 + 0.5) * grainSize,
-                    (k / 2 + 0.5) * grainSize};
-    case TetraParity::kMixed:
-      break;
-  }
-  return std::nullopt;
+  const TetraParity parity = tetraParity(i, j, k);
+  if (parity == TetraParity::kMixed) return std::nullopt;
+  const TetraSite site = tetraSite(i, j, k, parity);
+  const double shift = site.odd ? 1.0 : 0.5;
+  return Point3{(site.a + shift) * grainSize, (site.b + shift) * grainSize,
+                (site.c + shift) * grainSize};
 }
 
 void TetraBoard::computeCenter(int i, int j, int k) {
